bench_mubsoak counts how each answer turned out, but says nothing about how long the individual answers took. On a line with corrupted and dropped replies the waiting matters as much as the counts: a correct answer that arrived late looks the same as a prompt one.

After the counts, please report the time per answer for each kind of command and each sort of outcome: median, 95th percentile, longest, and seconds in all, with totals. A `--slow-ms N` option should print the first answers that took longer than N ms and count all of them. The existing counts stay as they are.

The soak sends a command through `lib.Run`, compares the answer with what `kind.expected()` allows, and increments one of four counters in `TCounts`: `correct`, `timeout`, `damaged` or `wrong`. Apart from the value of a parameter write, which it needs for the read-back, that is all it keeps of an exchange. No clock is read around the call, so the duration of a single answer is lost as soon as `Run` returns.

For a fault soak this is a real gap. Replies are corrupted and dropped on purpose, so the interesting behaviour of the library is what it does when a reply does not come through. It probably waits and tries again before it gives up, although that has to be checked in the library itself. If so, a correct answer may hide a long wait, and the `correct` counter cannot show it.

The only clock near the loop is `t1`, which is read once before it starts. A duration measured from there gives at best an average over everything. An average is a poor summary here, because a fault-free exchange and one that runs into a time-out probably differ greatly in length, and the mean falls somewhere between them where few real answers lie. I want the median, the 95th percentile and the longest time, and I want them separately for each outcome.

I therefore read `steady_clock` immediately before and after `lib.Run` and keep the difference in milliseconds as a `double`. Creating the command happens before the first reading, and the comparison and any printing happen after the second, so the figure covers the library call and very little else. `steady_clock` is already the clock behind `t1`, and an adjustment of the system time during a long soak does not disturb it.

The times go into four vectors in `TCounts`, one beside each counter. I considered a single vector per kind, but then correct answers and link errors would be mixed and the median would depend mostly on which of them is more common. I also considered merging `|11` and `|1` into one group of link errors. The counters already keep them apart, and a reply that never came may well cost a different amount of time from one that arrived damaged, so I keep the same split.

Storing every value costs eight bytes per exchange in its kind and eight more in the total, plus whatever the vectors reserve. With the default of 10000 exchanges that is about 160 kB, which is negligible. A histogram with fixed buckets would bound the memory for huge runs, but it would give approximate percentiles and require bucket limits that I would have to guess. Exact values are simpler and good enough for a benchmark.

For the percentiles I use the nearest-rank rule on the sorted values: the rank is `(size * percent + 99) / 100` in integer arithmetic, and the value at `rank - 1` is returned. With 20 values the 95th percentile has rank 19 and the median rank 10. With a single value both have rank 1, so the index is 0 and stays in range. The function must not receive an empty vector, and `PrintTimes` guarantees that by returning before the call when there are no values.

That early return also decides how the table looks. A kind that never had a wrong answer gets no `wrong` row, instead of a row of zeros that could be read as very fast answers. If the run performs no exchange at all, the table consists of its headings alone. The counts table still prints its zeros, so nothing is hidden by leaving those rows out.

Take a command such as `4|41|0` that is answered with `4|11` after 1503.2 ms. Under the present lines `first` is `4`, the comparison with `first + "|11"` holds, `timeout` goes up by one, and the 1503.2 ms leave no trace. Under the new lines `timeout` goes up in the same way and 1503.2 is stored in `timeoutMs`, so it enters the `|11` row of that kind and the `|11` row of the total. With `--slow-ms 1000` the program also prints `slow answer to 4|41|0: 4|11 after 1503.2 ms`.

Now take an accepted answer that needed 900 ms. Today it is one more `correct` and cannot be told from an answer that took 5 ms. Afterwards it is still one more `correct`, but it can show up as the longest time in that kind's `correct` row, and it adds 0.9 s to the last column. That last column matters to me because it shows where the time of the run went: a rare outcome with long waits can outweigh thousands of quick answers.

The table alone does not tell which commands were slow, and that is what `--slow-ms` is for. It follows the pattern of the wrong answers, where `shown` limits the printing to `WRONG_SHOWN` lines. `SLOW_SHOWN` is 20, and `slow` keeps counting after that, so the final line reports the full number. The comparison is strict, so an answer of exactly the limit is not slow. The limit starts at 0, which turns the feature off, and text that `atof` cannot read also gives 0. Without the option no slow line and no slow count are printed.

The slow check stands after the classification and does not depend on it. An answer that is both wrong and late is therefore printed once for each reason, which I think is right because the two lines say different things. The classification keeps its order and its conditions, so every counter receives exactly the answers it receives today.

One detail of the output needs care. The time table sets `std::fixed` and a precision of 2 on `std::cout`, and both settings persist. I therefore print the table after the `total` row of the counts and after the slow count, so that no number printed earlier changes its format. The totals are obtained by appending each kind's times to `total` in the loop that already sums the counters. Percentiles cannot be added up, so the total rows must be computed from all the values together.

The opening comment says that the program prints counters, which is no longer the whole truth, so it has to mention the times, the new option and the changed usage line. The usage text on `std::cerr` needs the option as well. There is still no verdict, since the program judges no time as good or bad. If a test is wanted, it should pin down the percentile rule for 1, 2 and 20 values and check that, for each kind, the number of stored times equals the matching counter. The durations themselves depend on the machine's load and should not be asserted.

@@ -5,9 +5,12 @@
 // table position and sensor word, the status, and a parameter written and read back.
 // Every answer is counted per kind as correct, as a link error code (the command's first field
 // with 11, or with 1 when a reply arrived damaged) or as wrong; a wrong answer is printed.
-// Prints counters, never a verdict.
+// Every answer is timed as well: a second table gives, per kind and sort of answer, the median,
+// the 95th percentile and the longest time in ms and the time of all of them in s. With
+// --slow-ms the answers that took longer than N ms are counted and the first ones printed.
+// Prints counters and times, never a verdict.
 //
-//   bench_mubsoak [--exchanges N] [--corrupt-rate R] [--drop-rate R] [--seed N]
+//   bench_mubsoak [--exchanges N] [--corrupt-rate R] [--drop-rate R] [--seed N] [--slow-ms N]
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -30,9 +33,50 @@
 constexpr int WRITTEN_INDEX = 1;
 constexpr int WRITTEN_MODULO = 60000;
 
+// Slow answers (--slow-ms) printed one by one; the later ones are only counted.
+constexpr int SLOW_SHOWN = 20;
+
 struct TCounts {
   long correct = 0, timeout = 0, damaged = 0, wrong = 0;
+  // How long each of these answers took, in ms.
+  std::vector<double> correctMs, timeoutMs, damagedMs, wrongMs;
+
+  void AddTimes(const TCounts& other) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(correctMs, other.correctMs);
+    append(timeoutMs, other.timeoutMs);
+    append(damagedMs, other.damagedMs);
+    append(wrongMs, other.wrongMs);
+  }
 };
+
+// The smallest value that at least `percent` per cent of the values do not exceed (nearest
+// rank). The values are sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the time table: one sort of answer to one kind of command; no row without answers.
+void PrintTimes(const std::string& kind, const std::string& answer, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (const double t : ms) sum += t;
+  std::cout << std::left << std::setw(28) << kind << std::right << std::setw(9) << answer << std::setw(11)
+            << Percentile(ms, 50) << std::setw(11) << Percentile(ms, 95) << std::setw(11) << ms.back()
+            << std::setw(11) << sum / 1000 << "\n";
+}
+
+// The rows of one kind, named as the columns of the counts.
+void PrintKindTimes(const std::string& kind, const TCounts& c) {
+  PrintTimes(kind, "correct", c.correctMs);
+  PrintTimes(kind, "|11", c.timeoutMs);
+  PrintTimes(kind, "|1", c.damagedMs);
+  PrintTimes(kind, "wrong", c.wrongMs);
+}
 
 struct TKind {
   std::string name;
@@ -44,6 +88,7 @@
 
 int main(int argc, char** argv) {
   long exchanges = 10000;
+  double slowMs = 0;  // 0: no answer counts as slow
   std::string corrupt = "0.05", drop = "0.05", seed = "11";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -52,8 +97,10 @@
     else if (a == "--corrupt-rate" && more) corrupt = argv[++i];
     else if (a == "--drop-rate" && more) drop = argv[++i];
     else if (a == "--seed" && more) seed = argv[++i];
+    else if (a == "--slow-ms" && more) slowMs = std::atof(argv[++i]);
     else {
-      std::cerr << "usage: bench_mubsoak [--exchanges N] [--corrupt-rate R] [--drop-rate R] [--seed N]\n";
+      std::cerr << "usage: bench_mubsoak [--exchanges N] [--corrupt-rate R] [--drop-rate R] [--seed N]"
+                   " [--slow-ms N]\n";
       return 2;
     }
   }
@@ -113,23 +160,37 @@
   };
   std::map<std::string, TCounts> counts;
   int shown = 0;
+  long slow = 0;  // answers that took longer than slowMs
   const auto t1 = std::chrono::steady_clock::now();
   for (long n = 0; n < exchanges; ++n) {
     const TKind& kind = kinds[static_cast<size_t>(n) % kinds.size()];
     const std::string command = kind.command();
     if (kind.name == "parameter write") writtenOnce = true;
     if (kind.name == "parameter read back" && !writtenOnce) continue;
+    const auto sentAt = std::chrono::steady_clock::now();
     const std::string answer = lib.Run(id, command.c_str());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sentAt).count();
     const std::string first = command.substr(0, command.find('|'));
     TCounts& c = counts[kind.name];
     bool right = false;
     for (const auto& e : kind.expected()) right = right || answer == e;
-    if (right) ++c.correct;
-    else if (answer == first + "|11") ++c.timeout;
-    else if (answer == first + "|1") ++c.damaged;
-    else {
+    if (right) {
+      ++c.correct;
+      c.correctMs.push_back(ms);
+    } else if (answer == first + "|11") {
+      ++c.timeout;
+      c.timeoutMs.push_back(ms);
+    } else if (answer == first + "|1") {
+      ++c.damaged;
+      c.damagedMs.push_back(ms);
+    } else {
       ++c.wrong;
+      c.wrongMs.push_back(ms);
       if (shown++ < WRONG_SHOWN) std::cout << "wrong answer to " << command << ": " << answer << "\n";
+    }
+    if (slowMs > 0 && ms > slowMs) {
+      if (slow++ < SLOW_SHOWN)
+        std::cout << "slow answer to " << command << ": " << answer << " after " << ms << " ms\n";
     }
     if (kind.name == "parameter write") {
       if (right) readBack.clear();
@@ -152,8 +213,18 @@
     total.timeout += c.timeout;
     total.damaged += c.damaged;
     total.wrong += c.wrong;
+    total.AddTimes(c);
   }
   std::cout << std::left << std::setw(28) << "total" << std::right << std::setw(9) << total.correct << std::setw(9)
             << total.timeout << std::setw(9) << total.damaged << std::setw(9) << total.wrong << "\n";
+  if (slowMs > 0) std::cout << slow << " answers took longer than " << slowMs << " ms\n";
+
+  // The time table comes last: the number format set here stays set.
+  std::cout << "\n" << std::fixed << std::setprecision(2);
+  std::cout << std::left << std::setw(28) << "time per answer" << std::right << std::setw(9) << "answer"
+            << std::setw(11) << "median ms" << std::setw(11) << "95% ms" << std::setw(11) << "longest ms"
+            << std::setw(11) << "in all s" << "\n";
+  for (const auto& [name, c] : counts) PrintKindTimes(name, c);
+  PrintKindTimes("total", total);
   return 0;
 }
